The tests for BootNotification answers only count the shell commands an answer causes, so a boot answer that sets the clock to the wrong time would still pass. The Heartbeat test checks the resulting time for a single offset, +02:00 in whole hours on the same day. Please make the boot cases check the time that is set. Also cover Heartbeat answers with a Z time, an offset with minutes, a negative offset, a change of day, month or year, and an unusable or missing time. A wrong station clock ends up in transaction timestamps.

The boot table carries a count, `commands`, and the loop compares it with `commandsRun.size()`. A row with a usable time expects 2 commands and a row with "soon" or no time expects 0. That separates an answer that sets the clock from one that leaves it alone, but it says nothing about which time is set. If the conversion went wrong by an hour or a day, the boot answer would still cause two commands and every row would pass.

The Heartbeat test goes further. After `sendPending` drops to 0 it requires two commands and compares `commandsRun[1]` with the full `timedatectl` text. However, it uses only one time, 10:00 at +02:00, which gives 08:00 on the same day. The minutes of an offset, a negative offset and a result on another date are not exercised there. The clock matters beyond these two answers, because StartTransaction and StopTransaction carry timestamps that are probably taken from it.

I want the expected time to be part of the case data, and both answers to be judged by the same rule. So the boot table gets a `clock` column in place of the count. It holds the UTC date and time the clock must receive, or `nullptr` where no command may run. Keeping the count and adding the time beside it would be redundant, since a row with a time always means two commands and a row without one means none. The two values could then only contradict each other.

The rule itself goes into the fixture as `expectClockCommands`. For a null time it expects `commandsRun` to be empty. Otherwise it asserts that there are exactly two commands and compares the second with `timedatectl set-time ` followed by the time. The count check therefore survives at its old strictness. The assertion also has to come before the indexing, because `commandsRun[1]` must not be read when fewer commands ran.

A fatal assertion inside a helper returns only from the helper and not from the test. That suits the boot loop, where the count was an `EXPECT_EQ` and the remaining checks of the row still run after a mismatch. In the existing Heartbeat test the clock check is the last statement, so nothing follows that could depend on it. A failure is reported at a line in the fixture, so the helper takes a context text. The table loops pass the payload there, which identifies the row.

Take the first boot row, whose `currentTime` is 2024-12-31T23:59:58.000Z. Today it passes as soon as two commands are recorded, even if the second one set 2025-01-01 00:59:58. With the new column the second command has to be `timedatectl set-time 2024-12-31 23:59:58`. The row with "soon" is treated as before: zero commands are required, now written as `nullptr`.

For Heartbeat I add a separate table test, because the existing test is about the send slot and should stay about that. Its rows each aim at one way the conversion can go wrong. 10:00 at +05:30 must give 04:30:00, whereas code that dropped the minutes would give 05:00:00. 22:30 on 2024-02-29 at -05:00 must give 03:30:00 on 2024-03-01, which needs the sign to be respected, the day carried and the month changed after a leap day. 00:30 on 2025-01-01 at +01:00 must give 23:30:00 on 2024-12-31, which carries back over the year. A plain Z time must come out unchanged.

The last two rows, "soon" and an empty object, expect no command. The boot table already expects this for an unusable and an absent time, and the Heartbeat answer probably goes through the same time conversion. I do not check `heartbeatAwaitingAnswer` in these rows. The existing test shows it cleared for an answer with a valid time, and whether an unusable time also ends the wait is a separate question that does not belong in a clock test.

Each iteration has to clear `commandsRun`, otherwise the second row would see four commands. It also sets `sendPending` to 0, since the existing test shows that a waiting frame keeps the clock untouched, and a leftover value would make the table depend on test order. The expected texts are in UTC, and the fixture fixes the time zone for exactly this kind of comparison, so nothing else is needed there.

I keep the offset rows with Heartbeat and leave the boot payloads as they are. The existing +02:00 check already establishes that a Heartbeat offset is subtracted, so the new rows extend behaviour that is pinned down. The boot rows gain the comparison of the time itself, which is the part they lack. The comment above the boot table describes the count column, so it has to describe the expected time instead.

@@ -43,6 +43,17 @@
         stationPaths().holmakDir = mkdtemp(tree);
     }
     static std::string recordFile() { return stationPaths().holmakDir + "/powerOffParametersFile1.json"; }
+    // Expects the two commands of a clock change, the second one setting utcTime, or no command at
+    // all when utcTime is null. context names the case in a failure.
+    static void expectClockCommands(const char *utcTime, const char *context)
+    {
+        if (utcTime == nullptr) {
+            EXPECT_TRUE(commandsRun.empty()) << context;
+            return;
+        }
+        ASSERT_EQ(commandsRun.size(), 2u) << context;
+        EXPECT_EQ(commandsRun[1], std::string("timedatectl set-time ") + utcTime) << context;
+    }
     void SetUp() override
     {
         resetRecords(1);
@@ -63,20 +74,22 @@
 
 TEST_F(Answers, BootStatusDecidesTheSession)
 {
-    // commands is the number of shell commands an answer may cause: 2 where the time is usable, 0
-    // where it is "soon" or absent. An interval of 300 in the table means the starting value was
-    // kept.
+    // clock is the UTC time an answer must set, or nullptr where its time is "soon" or absent and
+    // no shell command may run. An interval of 300 in the table means the starting value was kept.
     struct Case {
         const char *payload;
         int accepted, retryPending, connectionStatus, interval;
-        size_t commands;
+        const char *clock;
     } cases[] = {
-        {"{\"status\":\"Accepted\",\"currentTime\":\"2024-12-31T23:59:58.000Z\",\"interval\":60}", 1, 0, 1, 60, 2},
-        {"{\"status\":\"Pending\",\"currentTime\":\"2024-12-31T23:59:58Z\",\"interval\":20}", 0, 1, 0, 20, 2},
-        {"{\"status\":\"Rejected\",\"currentTime\":\"2024-12-31T23:59:58Z\",\"interval\":45}", 0, 1, 0, 45, 2},
+        {"{\"status\":\"Accepted\",\"currentTime\":\"2024-12-31T23:59:58.000Z\",\"interval\":60}", 1, 0, 1, 60,
+         "2024-12-31 23:59:58"},
+        {"{\"status\":\"Pending\",\"currentTime\":\"2024-12-31T23:59:58Z\",\"interval\":20}", 0, 1, 0, 20,
+         "2024-12-31 23:59:58"},
+        {"{\"status\":\"Rejected\",\"currentTime\":\"2024-12-31T23:59:58Z\",\"interval\":45}", 0, 1, 0, 45,
+         "2024-12-31 23:59:58"},
         // No valid time and no valid interval: clock and interval stay.
-        {"{\"status\":\"Accepted\",\"currentTime\":\"soon\"}", 1, 0, 1, 300, 0},
-        {"{\"status\":\"Maybe\",\"interval\":\"x\"}", 0, 1, 0, 300, 0},
+        {"{\"status\":\"Accepted\",\"currentTime\":\"soon\"}", 1, 0, 1, 300, nullptr},
+        {"{\"status\":\"Maybe\",\"interval\":\"x\"}", 0, 1, 0, 300, nullptr},
     };
     for (const Case &c : cases) {
         resetRecords(1);
@@ -92,7 +105,7 @@
         EXPECT_EQ(bootHeartbeatState.bootRetryPending, c.retryPending) << c.payload;
         EXPECT_EQ(webSocketLinkState.connectionStatus, c.connectionStatus) << c.payload;
         EXPECT_EQ(configWorkingCopy(ConfigKey::HeartbeatInterval), c.interval) << c.payload;
-        EXPECT_EQ(commandsRun.size(), c.commands) << c.payload;
+        expectClockCommands(c.clock, c.payload);
         EXPECT_EQ(bootHeartbeatState.bootAwaitingAnswer, 0);
         // Checked for accepted answers only; the table makes no statement about these three after
         // a refusal.
@@ -115,9 +128,33 @@
     EXPECT_EQ(bootHeartbeatState.heartbeatAwaitingAnswer, 0);
     webSocketLinkState.sendPending = 0;
     parseHeartbeatResponse("{\"currentTime\":\"2024-06-01T10:00:00+02:00\"}");
-    ASSERT_EQ(commandsRun.size(), 2u);
     // 10:00 at offset +02:00 is 08:00 UTC, so this also proves that the offset is subtracted.
-    EXPECT_EQ(commandsRun[1], "timedatectl set-time 2024-06-01 08:00:00");
+    expectClockCommands("2024-06-01 08:00:00", "empty send slot");
+}
+
+TEST_F(Answers, HeartbeatTimeIsConvertedToUtc)
+{
+    // clock is the UTC time an answer must set, or nullptr where no shell command may run.
+    struct Case {
+        const char *payload;
+        const char *clock;
+    } cases[] = {
+        {"{\"currentTime\":\"2024-06-01T08:00:00Z\"}", "2024-06-01 08:00:00"},
+        // The minutes of an offset count as well as its hours.
+        {"{\"currentTime\":\"2024-06-01T10:00:00+05:30\"}", "2024-06-01 04:30:00"},
+        // Forward from the leap day into the next month, and back into the previous year.
+        {"{\"currentTime\":\"2024-02-29T22:30:00-05:00\"}", "2024-03-01 03:30:00"},
+        {"{\"currentTime\":\"2025-01-01T00:30:00+01:00\"}", "2024-12-31 23:30:00"},
+        // No usable time: the clock stays.
+        {"{\"currentTime\":\"soon\"}", nullptr},
+        {"{}", nullptr},
+    };
+    for (const Case &c : cases) {
+        commandsRun.clear();
+        webSocketLinkState.sendPending = 0;
+        parseHeartbeatResponse(c.payload);
+        expectClockCommands(c.clock, c.payload);
+    }
 }
 
 TEST_F(Answers, StartTransactionAnswerTakesTheTransactionId)
